Several tests check that a question asked by the switch itself becomes a binding, but they check it unevenly. The forwarder test looks at the outcome, the MAC the binding carries and the address handed to the trigger. The non-forwarder tests leave out the address and check the MAC for the switch's request only, and the remote-host test compares the outcome alone. A binding with the wrong MAC could therefore pass. Please have these tests check outcome, MAC and address alike for the switch and its virtual router, without repeating the checks, and keep every existing check.

Four tests cover the same event: the switch or its virtual router asks about a target, and the machine turns the question into a binding instead of a reply. Each test spells out its own idea of what a correct binding looks like. The forwarder test is thorough. It compares the outcome with `bound`, looks for the remote MAC in the trace, compares `trigger->vrfIpAddress()` with the target in the default VRF, and checks `suppressionEvent()`.

The other three tests do less. `thereTheSwitchItselfPrefersTheRemoteBinding` counts the MAC line right after the request from `ofSwitch`, and then only compares the outcome for `ofVirtualRouter`. The test before it, which has a remote binding alone, asks only as `ofSwitch`. `whatTheSwitchAsksAboutARemoteHostBecomesABinding` loops over both senders but compares nothing except the outcome.

This matters because `bound` cannot see the binding's content. It holds two counters, `why` and `staticBindingTriggered`, and a trigger count of 1. Neither the MAC nor the address is part of an `Outcome`, so a binding made from the wrong MAC compares equal to one made from the right MAC. The trace line and the trigger's address are what reveal the difference.

Take the non-forwarder segment with `localMac` 02:00:00:00:00:0a in the kernel and `remoteMac` 02:00:00:00:00:0b in the remote binding. Suppose the virtual router's request were bound to the local MAC by mistake. The present lines would still see `answeredForNonDesignatedForwarder` and `staticBindingTriggered` each rise by one, and the test would pass. With the MAC checked for that sender too, the count of "> macAddress=02:00:00:00:00:0b" followed by a newline is 0 where 1 is expected, so the test fails. When the machine behaves correctly, the count is 1 and the test passes as before.

I put the common checks into one helper on `ArpSuppressionSmTest`, `expectBoundToRemote`, which takes the request and the counter that explains the binding. The test class is the right home because the helper needs `outcomeOf`, `bound`, `trigger` and `remoteMac` from the fixture, and also `TraceCapture`, which this file already brings in with a using declaration. Extending `Outcome` with a MAC and an address would be the other obvious route. However, that type belongs to the shared fixture, and every expected outcome would then have to account for fields that matter only to bindings.

The helper handles one request at a time instead of looping over both senders itself. The forwarder test checks `suppressionEvent()` after each request, and a loop hidden inside the helper would leave that check looking only at the last sender. I keep that check in the forwarder test and do not extend it to the others. The flag is probably set the same way for every binding, but these tests do not establish that today, and this cleanup does not need to claim it.

The capture has to be created inside the helper, before the request is decided. Each call then counts only the lines of its own request, so an expected count of exactly 1 holds for the second sender as well as the first. A capture shared by both senders would hold two matching lines by the time the second was checked. The two non-forwarder tests give up their local captures, which nothing else in them uses, so there is never a second capture alive around the helper's own.

The address check assumes the request's VLAN is in the default VRF. That holds for these callers: `ofSwitch` and `ofVirtualRouter` change only the sender MAC, so they ask on VLAN 10, which the fixture places in the default VRF. I build the expected address from `request.targetIp` instead of repeating 10.0.0.2, so the expectation follows the request that was actually made. I state the VRF assumption in the helper's comment, since a later test on another VRF would have to deal with it.

Sharing checks has a cost in diagnosis, because a failure is reported at a line in the helper instead of in the test. A `SCOPED_TRACE` with the sender's MAC tells the two senders apart, and a mismatching outcome already prints its counters by name. The MAC check keeps printing the captured text, which is the most useful information when the line is missing or names another address.

The additional expectations should hold with the machine as it is. The virtual router's request is already expected to have the same outcome as the switch's in the test with both bindings, so asking it with the remote binding alone is a small step. For the host known only remotely, the remote binding is the only source of a MAC, so the binding must carry that one. The existing checks that no remote binding means no bound request stay where they are, as do the ones for other hosts' requests.

@@ -34,7 +34,22 @@
 using Zinc::IpGenAddr;
 
 /// What is decided, and on what it rests.
-class ArpSuppressionSmTest : public ArpSuppressionSmFixture {};
+class ArpSuppressionSmTest : public ArpSuppressionSmFixture {
+  protected:
+    /// The request becomes a binding of its target, counted under why, with the remote binding's
+    /// MAC. The request's VLAN has to be in the default VRF.
+    void expectBoundToRemote(const Request& request, Id why) {
+        SCOPED_TRACE("sender " + request.senderMac);
+        // The capture starts here, so that the line counted below is this request's own.
+        TraceCapture capture("ArpSuppression=8");
+        EXPECT_EQ(outcomeOf(request), bound(why));
+        // An Outcome does not tell which MAC was bound; the trace does.
+        EXPECT_EQ(capture.count("> macAddress=" + remoteMac + "\n"), 1u) << capture.text();
+        // The trigger receives the target in the VLAN's VRF.
+        EXPECT_EQ(trigger->vrfIpAddress(),
+                  VrfIpAddress(vlanL3InfoStatus->vrfInfo("default"), IpGenAddr(request.targetIp)));
+    }
+};
 using ArpSuppressionSmDeathTest = ArpSuppressionSmTest;
 
 // The road to a decision
@@ -299,14 +314,9 @@
     // Both the switch's request and its virtual router's request become a binding, once a remote
     // binding exists.
     for (const Request& request : {ofSwitch, ofVirtualRouter}) {
-        TraceCapture capture("ArpSuppression=8");
-        EXPECT_EQ(outcomeOf(request), bound(Id::answeredForDesignatedForwarder));
         // The binding carries the remote binding's MAC, not the local one.
-        EXPECT_EQ(capture.count("> macAddress=" + remoteMac + "\n"), 1u) << capture.text();
-        // The trigger receives the target in the VLAN's default VRF and is flagged as a
-        // suppression event.
-        EXPECT_EQ(trigger->vrfIpAddress(),
-                  VrfIpAddress(vlanL3InfoStatus->vrfInfo("default"), IpGenAddr("10.0.0.2")));
+        expectBoundToRemote(request, Id::answeredForDesignatedForwarder);
+        // The trigger is flagged as a suppression event.
         EXPECT_TRUE(trigger->suppressionEvent());
     }
 }
@@ -330,10 +340,10 @@
     // A remote binding whose MAC table entry is local is answered from with the remote MAC under
     // the non-forwarder counter.
     EXPECT_EQ(outcomeOf({}), answered(Id::answeredForNonDesignatedForwarder, remoteHex));
-    TraceCapture capture("ArpSuppression=8");
-    // The switch's own request in the same state becomes a binding with the remote MAC.
-    EXPECT_EQ(outcomeOf(ofSwitch), bound(Id::answeredForNonDesignatedForwarder));
-    EXPECT_EQ(capture.count("> macAddress=" + remoteMac + "\n"), 1u) << capture.text();
+    // In the same state the switch's own request and its virtual router's become a binding with the
+    // remote MAC.
+    expectBoundToRemote(ofSwitch, Id::answeredForNonDesignatedForwarder);
+    expectBoundToRemote(ofVirtualRouter, Id::answeredForNonDesignatedForwarder);
 }
 
 TEST_F(ArpSuppressionSmTest, thereTheSwitchItselfPrefersTheRemoteBinding) {
@@ -342,20 +352,18 @@
     fdbIs(localMac, EntryType::learnedDynamic);
     EXPECT_EQ(outcomeOf(ofSwitch), flooded()); // there is none
     remoteBindingIs(remoteMac);
-    TraceCapture capture("ArpSuppression=8");
-    // Once a remote binding exists, the switch's request binds to it rather than to the local
-    // entry.
-    EXPECT_EQ(outcomeOf(ofSwitch), bound(Id::answeredForNonDesignatedForwarder));
-    EXPECT_EQ(capture.count("> macAddress=" + remoteMac + "\n"), 1u) << capture.text();
-    EXPECT_EQ(outcomeOf(ofVirtualRouter), bound(Id::answeredForNonDesignatedForwarder));
+    // Once a remote binding exists, the switch's request and its virtual router's bind to it rather
+    // than to the local entry.
+    expectBoundToRemote(ofSwitch, Id::answeredForNonDesignatedForwarder);
+    expectBoundToRemote(ofVirtualRouter, Id::answeredForNonDesignatedForwarder);
 }
 
 TEST_F(ArpSuppressionSmTest, whatTheSwitchAsksAboutARemoteHostBecomesABinding) {
     remoteBindingIs(remoteMac);
     for (const Request& request : {ofSwitch, ofVirtualRouter}) {
         // For a target known only remotely, the switch's own requests are bound under
-        // answeredFromRemoteBinding instead of answered.
-        EXPECT_EQ(outcomeOf(request), bound(Id::answeredFromRemoteBinding));
+        // answeredFromRemoteBinding instead of answered, with the only MAC there is.
+        expectBoundToRemote(request, Id::answeredFromRemoteBinding);
     }
 }
 
